The update check tests accept an offer only when the version list line carries a web address. A line may also leave the address out, or stop after the release date, and nothing pins down what Yes opens then. Please cover both forms: the default update page should open, and the offer should name the version, or "Unknown" if there is none. Otherwise a regression there goes unnoticed.

The loop in PagesOffTheListsHostOrWithoutHttpsAreNotOpened builds each answer as name, date, page and version, and page is always a non-empty string from the pages array. It proves that an address which may not be opened is replaced by weblinks::defaultUpdatePage(). It does not reach the neighbouring case, where the line has no address to reject. The help system's header documents the default page for both situations, and the version list's header says that WebAddress is empty and Version is "Unknown" when the line lacks them. These are promises to the user, so they deserve a check through the real dialog.

Adding an empty string to the pages array would be the shortest way, but it does not fit. That test is about addresses that are refused, its comment lists those kinds, and the loop always supplies version 9.9, so it can never produce a line that ends after the date. A separate test with whole answers states the two forms directly. It needs the same preparation as the loop: set the answer, queue a Yes, clear opened and run check(). I therefore move that sequence into a fixture helper, checkAndAccept, and let both tests use it. The helper returns the result of check(), so each caller keeps its own ASSERT_TRUE with its own failure message.

The helper also clears driver.texts, because the new test reads the box's text and the driver otherwise keeps texts from earlier passes. The existing loop does not look at driver.texts, so this extra clearing does not affect what it checks. A Yes still has to be queued for every check, since one check shows one box. Clearing both lists before the check starts means that whatever they hold afterwards belongs to that check alone.

For the existing input "javascript:alert(1)", the answer sent is still a line dated 2099-01-01 with that address and 9.9, and opened must still equal a list holding just the default page. With the new first case the address field is blank and the version is 9.9: the box must contain "9.9" and opened must again hold just the default page. With the second case the line stops after 2099-01-01: the box must contain "Unknown", and the page is the same. The present loop can produce neither of these lines with the pages it holds.

The new test should pin down three things per case: exactly one message box appears, its text contains the expected version, and exactly the default page is opened. I check for the version inside the text instead of repeating the whole sentence, because the wording of the offer is not what this test is about. I assert the number of boxes before reading the first text, so a missing box fails cleanly instead of reading from an empty list. The program itself probably needs no change, as its headers already describe this behaviour.

@@ -56,6 +56,17 @@
     form->btnOK->click();
     // Returns false if no checkFinished arrives within 20 s.
     return testenv::waitFor([&] { return finished; }, 20000);
+  }
+
+  // Runs a check that gets this answer and presses Yes in the box it shows. Afterwards opened and
+  // driver.texts hold only what this check brought.
+  bool checkAndAccept(const QByteArray& answer) {
+    server.setAnswer(answer);
+    opened.clear();
+    driver.texts.clear();
+    // Each check shows one box, so a Yes is queued for every check.
+    driver.press(QMessageBox::Yes);
+    return check();
   }
 
   uitest::TDesktopEnvironment env;
@@ -125,12 +136,27 @@
       "javascript:alert(1)",
   };
   for (const QString& page : pages) {
-    server.setAnswer(("Tolvane, 2099-01-01, " + page + ", 9.9\n").toUtf8());
-    // Each check shows one box, so a Yes is queued again on every pass.
-    driver.press(QMessageBox::Yes);
-    opened.clear();
-    ASSERT_TRUE(check()) << page.toStdString();
+    ASSERT_TRUE(checkAndAccept(("Tolvane, 2099-01-01, " + page + ", 9.9\n").toUtf8()))
+        << page.toStdString();
     EXPECT_EQ(opened, QStringList{weblinks::defaultUpdatePage()}) << page.toStdString();
+  }
+}
+
+// A line may leave its address empty or end after its date. Yes then opens the default update page,
+// and an offer without a version calls it "Unknown".
+TEST_F(UpdateCheck, AnOfferWithoutAnAddressOpensTheDefaultPage) {
+  const struct {
+    QByteArray answer;
+    QString version;
+  } cases[] = {
+      {"Tolvane, 2099-01-01, , 9.9\n", "9.9"},
+      {"Tolvane, 2099-01-01\n", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(checkAndAccept(c.answer)) << c.answer.toStdString();
+    ASSERT_EQ(driver.texts.size(), 1) << c.answer.toStdString();
+    EXPECT_TRUE(driver.texts.first().contains(c.version)) << driver.texts.first().toStdString();
+    EXPECT_EQ(opened, QStringList{weblinks::defaultUpdatePage()}) << c.answer.toStdString();
   }
 }
 
